When a check on the Zing request bytes or on the decoded response fields fails, the message is hard to use. Request bytes are printed raw, and all response fields arrive as one tuple. Failures should show requests in hex and name the response field that differs, together with the response's leading bytes, so the fault can be found without a debugger. The checks must stay as strict.

The request check compares `r.sent` and `r.expected` as `QByteArray` values. The test support code has a printer for that type, and it writes the bytes as they are, followed by their count. That suits readable text but not this wire format. The reset request is `0000000D`, so its last byte is a carriage return, and the GPS test data ends in `0D0A`, which breaks the line in the middle of the message. The response check has a different weakness. It packs five fields into one `std::tuple`, so a mismatch prints two whole tuples, and the reader has to count positions to find the wrong one. The codes in those tuples appear in decimal, although the protocol is written in hex.

For requests, I compare the upper-case hex text of both sides. Each byte becomes exactly two digits, so two hex strings are equal only when the byte arrays are equal, and the check keeps its strength. I convert to `std::string` as well. If I left the hex as a `QByteArray`, the printer would report the number of digits as a number of bytes, which would mislead. Changing the shared printer is another option, but it probably serves other tests whose byte arrays hold readable text, so I prefer to keep the choice local. Suppose the reset builder sent `0000000E` by mistake. Today the message shows two runs of control bytes, both marked as 4 bytes. With hex it shows `0000000E` against `0000000D`.

For responses, I give each of the five fields its own `EXPECT_EQ`. The macro prints the compared expression, so `z.textLength()` is named without any label of mine. A non-fatal check is the right form here, because one wrong offset can disturb several fields and seeing them all helps to locate it. A `SCOPED_TRACE` carries the row name, the total size and the first 24 bytes in hex. The 16 header bytes and the start of the text fit in that, while a response with hundreds of text bytes does not flood the output.

Two fields need a little more. The code check adds both values through `zing::hexUpper`, so a decoded 4241 also reads as `&h1091`. That function only feeds the message, so it cannot affect whether the check passes. The text check adds the character count, because one row expects 256 identical characters. If 257 came back, nobody could tell the two strings apart by eye, but a count of 257 settles it. When the text is absent, I print -1, which keeps it distinct from an empty text with count 0.

No expected value changes, and all five comparisons are still made for every row, including the expected code when `hasCode` is false. Nothing outside the test has to change, since the header that declares `decodeResponse` also declares `hexUpper`. No further test is needed for the messages themselves. It is still worth breaking one expected value by hand for a moment to confirm that the output reads well.

@@ -33,8 +33,10 @@
         {"reset", zing::plainRequest(zing::RESET_CMD), hex("0000000D")},
         {"gps test data", zing::gpsTestDataRequest(), hex("0000032640404862002A0D0A")},
     };
+    // Compared as hex text, in the case the rows use, because a failure message would otherwise
+    // print the raw control bytes. std::string keeps the digit count from passing for a byte count.
     for (const auto& r : rows)
-        EXPECT_EQ(r.sent, r.expected) << r.what;
+        EXPECT_EQ(r.sent.toHex().toUpper().toStdString(), r.expected.toHex().toUpper().toStdString()) << r.what;
 }
 
 TEST(ZingLogText, UnknownCodesAndParametersInUpperCaseHex)
@@ -96,9 +98,23 @@
          QString(256, QLatin1Char('x'))},
     };
     for (const auto& r : rows) {
+        // Every failure below carries the row name and the leading bytes: the 16 header bytes and
+        // the start of the text, but not hundreds of text bytes.
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.bytes.size() << " bytes, starting "
+                                        << r.bytes.left(24).toHex().toUpper().toStdString());
         const zing::ZingResponse z = zing::decodeResponse(r.bytes);
-        EXPECT_EQ(std::tuple(z.hasCode, z.code, z.statusOrLength(), z.textLength(), z.text()),
-                  std::tuple(r.hasCode, r.code, r.statusOrLength, r.textLength, r.text)) << r.what;
+
+        // One check per field, so that the message names the field that differs.
+        EXPECT_EQ(z.hasCode, r.hasCode);
+        EXPECT_EQ(z.code, r.code) << "decoded &h" << zing::hexUpper(z.code).toStdString()
+                                  << ", expected &h" << zing::hexUpper(r.code).toStdString();
+        EXPECT_EQ(z.statusOrLength(), r.statusOrLength);
+        EXPECT_EQ(z.textLength(), r.textLength);
+
+        // The counts tell long runs of one character apart; -1 stands for no text at all.
+        const std::optional<QString> text = z.text();
+        EXPECT_EQ(text, r.text) << "decoded " << (text ? text->size() : -1) << " characters, expected "
+                                << (r.text ? r.text->size() : -1);
     }
 }
 
